The canvas tests judge the clip region mainly by the pixels that drawing leaves behind, and hardly look at the region the canvas reports. So a wrong reported clip could pass while the picture is right. Two cases also have no test: an intersection that leaves no pixels, which must stop drawing rather than count as unclipped, and setting a clip while another is in place. Please have the tests check the reported clip alongside the painted pixels, including after a move, and cover both cases. Existing checks stay, and the canvas itself does not change.

The fixture has one way of turning state into something readable: Where walks the canvas row by row and writes '#' for each pixel that carries a given colour and '.' for the rest. That describes what drawing did, but not what the canvas says its clip is. The clip has its own accessor, Clip(), which returns a pointer to the region, or nullptr when drawing is not clipped. The checks around the drawing calls rarely use that pointer for more than a comparison with nullptr.

The gap matters because the pointer has two states that are easy to confuse. A null pointer means that drawing reaches the whole bitmap, while a pointer to an empty region means that it reaches nothing. An intersection that ends up empty is where the two could be swapped, for example by code that drops a region once it has no pixels. The visible result would then be the exact opposite of what was asked for, so this case deserves its own test.

I want to read the clip in the same form as the painted pixels, so that the two can be compared directly. The row loop in Where already produces that form, and only the condition inside it depends on colour. I therefore move the loop into Picture, which takes a predicate on x and y. Where passes the colour comparison, and the new helper Open passes a test on the clip. The strings that Where returns stay the same, because the loop bounds, the order and the two characters do not change.

Open has to treat a missing clip as letting every pixel through, because that is what nullptr means for a canvas. Otherwise it asks the region through Contains. A second copy of the nested loops would also work, but the two copies could drift apart, and a comparison between them is only useful if they walk the same pixels. A predicate parameter is a small price for that.

Comparing only regions, without any picture, is the other obvious choice. Region has an exact operator==, and I use it where the expected clip is one simple rectangle. It says nothing about whether drawing obeys the clip, though, and a failed comparison gives no readable picture of the region. Open has the opposite limit: it sees only the part of the clip that lies on the canvas. So I use both, each where it tells more.

In the fill and draw test, a Fill offers its colour to every pixel, so the pixels it reaches should be exactly those the clip lets through. Comparing Open() with Where(0x00ff0000) right after the literal picture ties the reported clip to that picture. The same holds after the Draw at (0, 0), because the picture is 8 by 6 and covers the entire 8 by 6 canvas. These comparisons also show that the drawing call leaves the clip as it was, since they run after the drawing.

The test for intersecting without a clip shows the weakness with concrete values. It intersects with the rectangle (2, 2, 3, 3), fills the canvas with colour 1, and looks only at row 2, "..#.....", and row 3, "........". If a stray pixel were painted in row 5, both present checks would still pass. With the new lines, the clip must equal that rectangle's region and all six rows of the paint must match Open(), so the stray pixel makes the test fail. I also check that Clip() is nullptr at the start, because the test relies on that without saying so.

For the empty intersection, I start with the clip (0, 0, 3, 6) and intersect it with (3, 0, 8, 6). Right edges are exclusive, so the first rectangle ends with column 2 and the second begins with column 3. They touch but share no pixel, which also catches an off-by-one error at the boundary. Clip() must then be non-null and Empty() must be true. As things stand, nothing in the neighbouring intersection test would notice if the clip were dropped here, although a Fill would then paint all 48 pixels.

In that test I call Fill, FillRect, Draw, StretchDraw and CopyRect one after another, because each may well take its own route to the pixels. A new bitmap is black, and both colours I use are not, so a single check that all six rows are still black covers the five calls. That check would not say which call painted, but the combination keeps the test short, and a failure is easy to narrow down. Afterwards I clear the clip and fill again, which shows that the earlier silence came from the clip and that ClearClip ends it.

Replacing a clip needs two rectangles that share no pixel. With (0, 0, 2, 2) followed by (5, 3, 7, 5), narrowing would leave nothing and uniting would keep the first square in the top left corner. Only replacement gives columns 5 and 6 of rows 3 and 4, which is ".....##." in those rows. I compare Open() with that literal picture first and then fill, so a failure shows whether the stored clip or the drawing is at fault.

Two existing tests gain a direct look at the clip. After the mirrored CopyRect, row 0 of Open() must still be "###.....", so a flipped destination must not disturb the clip. In the move test, b must report the region of (0, 0, 1, 1) before it is filled. The pixel checks there read only (0, 0) and (1, 1), so on a 3 by 3 bitmap a clip that had grown to include (2, 0) would pass them today, but not the region comparison.

The rest is small. The fixture uses std::string and std::vector, and the move test uses std::move, so I include their standard headers directly instead of relying on other headers to bring them in. Before I dereference the pointer from Clip() in a test, I use ASSERT_NE, so a missing clip fails cleanly instead of crashing. All the expectations follow from the documented behaviour of Canvas and Region, so they should hold with the canvas as it is.

@@ -6,7 +6,10 @@
 #include <atomic>
 #include <cstdint>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace velora::transitions {
 namespace {
@@ -19,12 +22,28 @@
 
   // Which pixels carry the colour, row by row.
   std::vector<std::string> Where(TColor c) const {
+    // The match is exact, so a pixel later painted in another colour turns back into a dot.
+    return Picture([this, c](std::int32_t x, std::int32_t y) {
+      return canvas_.Image().PixelColor(x, y) == c;
+    });
+  }
+
+  // Which pixels the clip lets through, in the same form; without a clip that is every pixel.
+  std::vector<std::string> Open() const {
+    const Region* clip = canvas_.Clip();
+    return Picture([clip](std::int32_t x, std::int32_t y) {
+      return clip == nullptr || clip->Contains(x, y);
+    });
+  }
+
+  // The canvas row by row, with '#' for each pixel that `marked` accepts.
+  template <typename Marked>
+  std::vector<std::string> Picture(Marked marked) const {
     std::vector<std::string> rows;
     for (std::int32_t y = 0; y < canvas_.Image().Height(); ++y) {
       std::string row;
       for (std::int32_t x = 0; x < canvas_.Image().Width(); ++x) {
-        // The match is exact, so a pixel later painted in another colour turns back into a dot.
-        row += canvas_.Image().PixelColor(x, y) == c ? '#' : '.';
+        row += marked(x, y) ? '#' : '.';
       }
       rows.push_back(row);
     }
@@ -41,6 +60,8 @@
   canvas_.Fill(0x00ff0000);
   EXPECT_EQ(Where(0x00ff0000), (std::vector<std::string>{"........", ".###....", ".###....",
                                                          "........", "......##", "......##"}));
+  // The fill offers its colour to every pixel, so it reaches exactly what the clip lets through.
+  EXPECT_EQ(Open(), Where(0x00ff0000));
   Bitmap picture(8, 6);
   picture.Fill(0x0000ff00);
   // Cutting at x < 3 keeps columns 1 and 2 of the first rectangle and drops the second entirely.
@@ -48,6 +69,8 @@
   canvas_.Draw(0, 0, picture.View());
   EXPECT_EQ(Where(0x0000ff00), (std::vector<std::string>{"........", ".##.....", ".##.....",
                                                          "........", "........", "........"}));
+  // The picture covers the whole canvas, so the same holds for the narrowed clip.
+  EXPECT_EQ(Open(), Where(0x0000ff00));
   // Row 5 lies outside the remaining clip, so the stretch below would draw nothing if the clip
   // stayed.
   canvas_.ClearClip();
@@ -57,13 +80,48 @@
 }
 
 TEST_F(CanvasTest, IntersectWithoutClipSetsIt) {
+  EXPECT_EQ(canvas_.Clip(), nullptr);
   // A canvas without a clip counts as unbounded, so the intersection is the given region, here the
   // single pixel (2, 2).
   canvas_.IntersectClip(Region::FromRect({2, 2, 3, 3}));
   ASSERT_NE(canvas_.Clip(), nullptr);
+  EXPECT_TRUE(*canvas_.Clip() == Region::FromRect({2, 2, 3, 3}));
   canvas_.FillRect({0, 0, 8, 6}, 0x00000001);
   EXPECT_EQ(Where(0x00000001)[2], "..#.....");
   EXPECT_EQ(Where(0x00000001)[3], "........");
+  EXPECT_EQ(Where(0x00000001), Open());
+}
+
+TEST_F(CanvasTest, EmptyIntersectionStopsAllDrawing) {
+  // The rectangles touch between columns 2 and 3 but share no pixel.
+  canvas_.SetClip(Region::FromRect({0, 0, 3, 6}));
+  canvas_.IntersectClip(Region::FromRect({3, 0, 8, 6}));
+  // An empty clip is still a clip; nullptr would open the whole bitmap instead.
+  ASSERT_NE(canvas_.Clip(), nullptr);
+  EXPECT_TRUE(canvas_.Clip()->Empty());
+  Bitmap picture(8, 6);
+  picture.Fill(0x0000ff00);
+  canvas_.Fill(0x00ff0000);
+  canvas_.FillRect({0, 0, 8, 6}, 0x00ff0000);
+  canvas_.Draw(0, 0, picture.View());
+  canvas_.StretchDraw({0, 0, 8, 6}, picture.View());
+  canvas_.CopyRect({0, 0, 8, 6}, picture.View(), {0, 0, 8, 6});
+  // A new bitmap is black, and none of the calls may have changed that.
+  EXPECT_EQ(Where(0x00000000), std::vector<std::string>(6, "########"));
+  canvas_.ClearClip();
+  canvas_.Fill(0x00ff0000);
+  EXPECT_EQ(Where(0x00ff0000), std::vector<std::string>(6, "########"));
+}
+
+TEST_F(CanvasTest, SetClipReplacesTheClip) {
+  // The rectangles share no pixel: narrowing the first clip would leave nothing, and uniting the
+  // two would keep the top left corner.
+  canvas_.SetClip(Region::FromRect({0, 0, 2, 2}));
+  canvas_.SetClip(Region::FromRect({5, 3, 7, 5}));
+  EXPECT_EQ(Open(), (std::vector<std::string>{"........", "........", "........",
+                                              ".....##.", ".....##.", "........"}));
+  canvas_.Fill(0x00ff0000);
+  EXPECT_EQ(Where(0x00ff0000), Open());
 }
 
 TEST_F(CanvasTest, CopyRectMirrorsThroughTheClip) {
@@ -78,6 +136,8 @@
   EXPECT_EQ(canvas_.Image().PixelColor(0, 0), 0x00040000u);
   EXPECT_EQ(canvas_.Image().PixelColor(2, 0), 0x00020000u);
   EXPECT_EQ(canvas_.Image().PixelColor(3, 0), 0u);  // clipped away
+  // The flipped destination leaves the clip itself alone.
+  EXPECT_EQ(Open()[0], "###.....");
 }
 
 TEST_F(CanvasTest, TryLockFailsWhileAnotherThreadHoldsTheLock) {
@@ -112,6 +172,8 @@
   a.SetClip(Region::FromRect({0, 0, 1, 1}));
   // The clip travels along, so the fill of b reaches only pixel (0, 0).
   Canvas b = std::move(a);
+  ASSERT_NE(b.Clip(), nullptr);
+  EXPECT_TRUE(*b.Clip() == Region::FromRect({0, 0, 1, 1}));
   b.Fill(0x00ffffff);
   EXPECT_EQ(b.Image().PixelColor(0, 0), 0x00ffffffu);
   EXPECT_EQ(b.Image().PixelColor(1, 1), 0u);
